VersionType spells out "release", "snapshot" and "custom" separately in the name lookup, the key text, the JSON writer and the JSON reader, and nothing ties the spellings together. A slip in one of them still compiles, but then stored favourites fail to load or a key no longer leads back to its version. Rework the conversions so that the code spells each kind's name once and the writers and readers all rely on that spelling. The names that players give, the key texts, the JSON and the decoding errors must stay exactly as they are.

The same three words are typed again across the conversions. `fromName` compares with "release" and "snapshot", `keyText` returns "release_unspecified" and "snapshot_unspecified" or puts "custom_" before the id, `toJson` writes the bare words as member names, and `fromJson` looks those members up with its own literals. The comment above `keyText` admits the problem: it tells the maintainer that each written form has a reader that must change with it. That rule rests on memory alone, because the compiler cannot relate one string literal to another.

The cost of a slip is concrete. Suppose `toJson` wrote "snapshots" while `fromJson` still asked for "snapshot". The list would encode without complaint, but on reading `recognised` would be 0 and the `DecodeError` about the number of keys would be thrown. The encoded list is what the application state stores and reads back later, so the failure would appear some time after the write. Key texts matter in the same way, since launch tokens are stored in a map under `keyText()` and the UI layer turns a key back into a version with `fromKeyText`.

So I want one function, `kindName`, that maps a `Kind` to its word, and I want the conversions to build on it. It suits all of them because the word really is the same in each form: it is what the player gives for release and snapshot, it is the part of the key text before the underscore, and it is the member name in JSON. I keep it in an unnamed namespace, because callers work with the finished forms and have no need for the bare word.

I considered a table with one row per kind, holding the name, the key text and a pointer to the factory function. The readers could then loop over the rows. For three kinds that is more machinery than the problem deserves, and it would replace the `switch` over `Kind` with a search. A `switch` that lists every enumerator and has no default lets a compiler warn when a new kind is left out. Keeping one such `switch` in `kindName` preserves that help at the place where a new word would have to be written.

With the word available, the key text has a single shape: the name, an underscore and a tail. The tail is `m_id` for a custom value and the word "unspecified" for the other two. For `custom("1.20.1")` the present code returns "custom_" + `m_id`, which is "custom_1.20.1", and the new code joins "custom", "_" and "1.20.1" into the same text. For `release()` the present code returns the literal "release_unspecified", and the new code joins "release", "_" and "unspecified". This costs an extra temporary string, which is negligible for texts this short.

`fromKeyText` already does the right thing for release and snapshot, because it compares the key with `release().keyText()` and `snapshot().keyText()`. Only the custom branch holds its own "custom_" literal. I can treat it in the same spirit: the key text of a custom value with an empty id is exactly the prefix. Then "custom_1.20.1" starts with that prefix and yields the id 1.20.1, and "custom_" alone still yields a custom value with an empty id, as the comment there promises. The prefix becomes a `std::string` instead of a `constexpr` view, but it lives through the whole `if` statement, so `starts_with` and `substr` can use it safely.

The JSON writer also reduces to one shape, an object with a single member named after the kind. The content of that member starts as an empty object and receives the id only for a custom value. Release therefore still gives {"release":{}}, and the custom id 1.20.1 still gives {"custom":{"_0":"1.20.1"}}. The name "_0" has the same weakness on a smaller scale, as the writer and the reader each spell it, so I give it a constant, `idMember`, that both use.

In `fromJson` I change only where the names come from. The `member` lambda already takes a `const char*`, which is what `kindName` returns, so the three lookups keep their form. The counting of `recognised`, the error text and the object checks stay as they are. {"release":null,"custom":{...}} is still refused for having two recognised keys, because presence is tested before the value is read.

One new risk comes with sharing the words: a careless change to `kindName` now alters the writer and the reader together. A round-trip test would still pass, while lists that are already stored would become unreadable. The comment on `kindName` should therefore say that stored lists contain these names and that they must stay. The comment above `keyText` also has to change, since what remains paired is the shape around the name, not its spelling.

For the same reason, tests should pin literal texts as well as round trips. I would check the three key texts, the compact JSON of a list with one value of each kind, and decoding from that literal text. "Release" should still become a custom id, because `fromName` compares exactly. A custom value with an empty id deserves its own case, since the prefix in `fromKeyText` now depends on its key text being "custom_".

@@ -3,27 +3,43 @@
 
 namespace hm {
 
+namespace {
+
+// The one spelling of each kind, shared by the name a player gives, the key text and the JSON.
+// Stored lists contain these names, so they must stay as they are.
+const char* kindName(VersionType::Kind kind) {
+    switch (kind) {
+    case VersionType::Kind::release:
+        return "release";
+    case VersionType::Kind::snapshot:
+        return "snapshot";
+    case VersionType::Kind::custom:
+        break;
+    }
+    return "custom";
+}
+
+// The member that holds the id inside the JSON of a custom value.
+constexpr const char* idMember = "_0";
+
+} // namespace
+
 // Converts a VersionType between its value, the name a player gives, a flat key text and JSON.
 // Release and snapshot carry no data, so just a custom value brings its id into the key or the
-// JSON. Each written form has a reader that must change with it: keyText with fromKeyText, toJson
-// with fromJson, while the two list functions apply the JSON pair to whole arrays.
+// JSON. kindName spells the kinds for all of these forms. The shape around the name is still
+// shared by a writer and its reader: keyText with fromKeyText, toJson with fromJson, while the two
+// list functions apply the JSON pair to whole arrays.
 std::string VersionType::keyText() const {
-    switch (m_kind) {
-    case Kind::release:
-        return "release_unspecified";
-    case Kind::snapshot:
-        return "snapshot_unspecified";
-    case Kind::custom:
-        break;
-    }
-    return "custom_" + m_id;
+    // A kind without an id has a fixed word in its place.
+    const std::string tail = m_kind == Kind::custom ? m_id : "unspecified";
+    return std::string(kindName(m_kind)) + "_" + tail;
 }
 
 // Matching is exact and case-sensitive, so "Release" becomes a custom id.
 VersionType VersionType::fromName(std::string_view name) {
-    if (name == "release")
+    if (name == kindName(Kind::release))
         return release();
-    if (name == "snapshot")
+    if (name == kindName(Kind::snapshot))
         return snapshot();
     return custom(std::string(name));
 }
@@ -34,23 +50,19 @@
     if (key == snapshot().keyText())
         return snapshot();
     // "custom_1.20.1" gives the id 1.20.1; "custom_" alone gives a custom value with an empty id.
-    if (constexpr std::string_view prefix = "custom_"; key.starts_with(prefix))
+    // The key text of an empty id is therefore the prefix of every custom key.
+    if (const std::string prefix = custom({}).keyText(); key.starts_with(prefix))
         return custom(std::string(key.substr(prefix.size())));
     return std::nullopt;
 }
 
 nlohmann::ordered_json VersionType::toJson() const {
-    switch (m_kind) {
-    case Kind::release:
-        return {{"release", nlohmann::ordered_json::object()}};
-    case Kind::snapshot:
-        return {{"snapshot", nlohmann::ordered_json::object()}};
-    case Kind::custom:
-        break;
-    }
-    // The id 1.20.1 is written as {"custom":{"_0":"1.20.1"}}, and fromJson reads it back from
-    // "_0".
-    return {{"custom", {{"_0", m_id}}}};
+    // Release and snapshot keep an empty object. The id 1.20.1 is written as
+    // {"custom":{"_0":"1.20.1"}}, and fromJson reads it back from the same member.
+    auto content = nlohmann::ordered_json::object();
+    if (m_kind == Kind::custom)
+        content[idMember] = m_id;
+    return {{kindName(m_kind), content}};
 }
 
 VersionType VersionType::fromJson(const JsonValue& value) {
@@ -61,9 +73,9 @@
             return std::nullopt;
         return value[key];
     };
-    const auto release = member("release");
-    const auto snapshot = member("snapshot");
-    const auto custom = member("custom");
+    const auto release = member(kindName(Kind::release));
+    const auto snapshot = member(kindName(Kind::snapshot));
+    const auto custom = member(kindName(Kind::custom));
     // Keys other than these three are not counted, so they neither satisfy nor break the rule of
     // one.
     const int recognised = int(release.has_value()) + int(snapshot.has_value()) + int(custom.has_value());
@@ -79,7 +91,7 @@
         return VersionType::snapshot();
     }
     custom->requireObject();
-    return VersionType::custom((*custom)["_0"].string());
+    return VersionType::custom((*custom)[idMember].string());
 }
 
 QByteArray encodeVersionTypes(const std::vector<VersionType>& types) {
